`Collider::ClosestPoint` promises that a point inside the collider is its own closest point, but today such a point comes back slightly moved by rounding. An overlap test with a very small or zero radius can therefore miss a collider that contains its centre. A point inside a box, sphere or capsule should come back exactly as it was passed in. `ClosestPoint` and `bounds` also each work out the three shapes case by case; please have both rest on one shared description of a shape, with results for outside points and for bounds unchanged.

`ClosestPoint` takes `p` into the shape's own frame as `q`, picks a point `local` in a switch over the shape kind, and always returns `origin + r * local`. For an inside point `local` is simply `q`, in all three cases. The function therefore undoes its own conversion: it subtracts `origin`, applies the inverse rotation, applies the rotation and adds `origin` again. Each of those operations rounds in single precision, so the returned point is close to `p` but not necessarily equal to it.

A concrete input shows this even without any rotation. Take a sphere of radius 200 with `origin` at (100, 0, 0), identity rotation, and `p` at (0.1, 0, 0). The difference in x is about -99.9, and floats of that size are spaced 1/131072 apart, so the stored value is rounded. Adding 100 back gives 13107/131072, about 0.0999985. The present lines therefore return a point roughly 1.5e-6 away from the one that was passed in. A turned collider adds the rounding of two rotations on top.

This matters because the physics overlap query compares the squared distance between `ClosestPoint(center)` and `center` with the squared radius. With a radius of 0, the sphere above yields about 2.3e-12 against 0 and is missed, although the centre lies well inside it. The explosion force also asks for the closest point to the blast position. There a tiny false offset could probably turn into an arbitrary direction, depending on how that code treats short vectors.

The direct remedy is to return `p` itself as soon as the point is known to be inside. No tolerance or correction after the fact is needed, because the right answer is already in the parameter. Snapping the result to `p` when the two are close would be worse: it would need a threshold that grows with the coordinates, and it would also catch points just outside the surface.

Within the present structure, that early return would have to appear in each case of the switch. The sphere and capsule cases could return `p` in place of choosing `q`, but the box case has no inside test at all. It only clamps, so it would need a separate comparison of the clamped point with `q`. That would be three versions of one rule, and `bounds` has a second switch over the same three kinds.

The capsule code suggests a better form. It finds the nearest point `c0` on a core segment and then treats the rest as a sphere around that point. A sphere is the same thing with a core of no size, and a box is the same thing with a core box and radius 0. So each shape is the set of points within some radius of a core box centred on the shape. I describe that with a small `RoundedBox` struct in the anonymous namespace, holding the centre, the core's half extents and the radius.

`Rounded` converts a `Collider::Shape` into that form. A box keeps its `halfExtents` and gets radius 0 explicitly, so it does not depend on what the shape's own `radius` field holds. A capsule gets `AxisVector(s.axis) * s.halfHeight`, which is zero on the two other axes. A sphere gets a length of 0 along whatever `axis` says, so that field has no influence on it. The public `Shape` stays as it is, since other code reads it through `WorldShape()`.

`ClosestPoint` then needs one calculation. It clamps `q` to the core to get `c0`, takes `d = q - c0` and its length `m`, and returns `p` if `m <= s.radius`. Otherwise it returns `origin + r * (c0 + d * (s.radius / m))`. For the sphere above, `c0` is zero and `m` is about 99.9, which is not more than 200, so `p` comes back with x still exactly 0.1f.

For a box, the radius of 0 makes the test hold when the clamp has changed nothing, which is what being inside means. An outside point such as `q` (3, 0.5, 0) with half extents of 1 gives `c0` (1, 0.5, 0), `d` (2, 0, 0) and `m` 2. The factor `s.radius / m` is 0, so the local result is `c0`, which is the clamped point that the present box case produces. Points on a face count as inside, because the comparison includes equality.

Outside points of the other two shapes keep their results as well. The capsule example from the present comment, axis y with `halfHeight` 1, `radius` 0.5 and `q` (3, 5, 0), still gives `c0` (0, 1, 0), `m` 5 and a local point of (0.3, 1.4, 0). Clamping the components to a core that has length on one axis is the same as projecting onto that axis and clamping the dot product, because the axis is one of the frame's own.

Division by zero deserves a check, because the present sphere comment mentions it. Shape radii should never be negative, so a point with `m` equal to 0 always satisfies `m <= s.radius` and leaves before the division. This now matters for boxes too, where every inside point has `m` equal to 0. The early return therefore guards the division as well as keeping the point exact, and the new comment states both reasons.

`bounds` benefits from the same description. The box formula sums how far each turned axis reaches along a world axis, and the rounded surface adds the radius equally on every axis. With a core of no size the sum is 0 and leaves the sphere's radius. With a segment core only one term remains, which is the capsule's present formula. A capsule with `halfHeight` 1 and `radius` 0.5 lying along x after a quarter turn about z has extents of about (1.5, 0.5, 0.5) both before and after.

One assumption still has to be checked. The present capsule case takes the absolute value after multiplying by `halfHeight`, while the shared formula multiplies the absolute axis by it, so the two differ for a negative `halfHeight`. The field is documented as half the length of the straight part, so the shape builder probably clamps it at 0 for short capsules. The box case already relies on non-negative half extents in the same way.

A test should place each of the three shapes away from the world origin, with a rotation, and compare the components of an inside point's result with the input exactly. The equality operator of `Vec3` is no use here, because it accepts differences below 0.00001 and would pass on the present lines. A zero-radius overlap query centred inside such a collider is worth pinning down too. For outside points and bounds, ordinary near comparisons for each shape are enough to show that the shared calculation agrees with the separate cases.

@@ -2,7 +2,8 @@
  * Ties a collider's life and setters to the physics world and answers geometry queries about it.
  * Enabling adds it to the world; setters and the destructor call the world only while the
  * registered flag is set. ClosestPoint and bounds recompute the shape from the current fields and
- * transform on each call, so they don't wait for a physics step.
+ * transform on each call, so they don't wait for a physics step. Both treat it as a core box with
+ * a radius around it, so neither needs a case for each kind of shape.
  */
 #include "Collider.h"
 
@@ -26,6 +27,21 @@
 bool Near(Vec3 a, Vec3 b) { return Near(a.x, b.x) && Near(a.y, b.y) && Near(a.z, b.z); }
 
 Vec3 AxisVector(int axis) { return axis == 0 ? Vec3::right() : (axis == 2 ? Vec3::forward() : Vec3::up()); }
+
+// The points within radius of a core box, which is what all three shapes are: a box has radius 0,
+// a sphere's core has no size, and a capsule's core is a segment along its axis.
+struct RoundedBox {
+    Vec3 center;
+    Vec3 halfExtents;  // of the core, without the radius
+    float radius = 0;
+};
+
+RoundedBox Rounded(const Collider::Shape& s) {
+    using Kind = Collider::Shape::Kind;
+    if (s.kind == Kind::Box) return {s.center, s.halfExtents, 0.0f};
+    float halfLength = s.kind == Kind::Capsule ? s.halfHeight : 0.0f;
+    return {s.center, AxisVector(s.axis) * halfLength, s.radius};
+}
 }  // namespace
 
 bool Collider::Shape::operator==(const Shape& o) const {
@@ -61,70 +77,39 @@
 Collider::Shape Collider::WorldShape() const { return MakeShape(transform()->lossyScale()); }
 
 Vec3 Collider::ClosestPoint(Vec3 p) const {
-    Shape s = WorldShape();
+    RoundedBox s = Rounded(WorldShape());
     Transform* t = transform();
     Quat r = t->rotation();
     Vec3 origin = t->position() + r * s.center;
     // Moves p into the shape's frame, centred and unrotated. The scale is already in s, so lengths
     // stay in world units.
     Vec3 q = Quat::Inverse(r) * (p - origin);
-    Vec3 local;
-    switch (s.kind) {
-        case Shape::Kind::Box:
-            local = {Mathf::Clamp(q.x, -s.halfExtents.x, s.halfExtents.x),
-                     Mathf::Clamp(q.y, -s.halfExtents.y, s.halfExtents.y),
-                     Mathf::Clamp(q.z, -s.halfExtents.z, s.halfExtents.z)};
-            break;
-        case Shape::Kind::Sphere: {
-            float m = q.magnitude();
-            // At the centre m is 0 and the first branch is taken, which avoids dividing by zero.
-            local = m <= s.radius ? q : q * (s.radius / m);
-            break;
-        }
-        case Shape::Kind::Capsule: {
-            Vec3 e = AxisVector(s.axis);
-            // c0 is the nearest point of the core segment; the rest is the sphere case around it.
-            // With axis y, halfHeight 1 and radius 0.5, q (3, 5, 0) gives c0 (0, 1, 0), m 5 and
-            // local (0.3, 1.4, 0).
-            Vec3 c0 = e * Mathf::Clamp(Vec3::Dot(q, e), -s.halfHeight, s.halfHeight);
-            Vec3 d = q - c0;
-            float m = d.magnitude();
-            local = m <= s.radius ? q : c0 + d * (s.radius / m);
-            break;
-        }
-    }
-    return origin + r * local;
+    // c0 is the nearest point of the core. For a capsule with axis y, halfHeight 1 and radius 0.5,
+    // q (3, 5, 0) gives c0 (0, 1, 0), m 5 and the local point (0.3, 1.4, 0).
+    Vec3 h = s.halfExtents;
+    Vec3 c0 = {Mathf::Clamp(q.x, -h.x, h.x), Mathf::Clamp(q.y, -h.y, h.y), Mathf::Clamp(q.z, -h.z, h.z)};
+    Vec3 d = q - c0;
+    float m = d.magnitude();
+    // Inside, p itself is the answer: turning q back into the world would round it. This also
+    // catches m = 0, which avoids dividing by zero.
+    if (m <= s.radius) return p;
+    return origin + r * (c0 + d * (s.radius / m));
 }
 
 Bounds Collider::bounds() const {
-    Shape s = WorldShape();
+    RoundedBox s = Rounded(WorldShape());
     Transform* t = transform();
     Quat r = t->rotation();
     Vec3 origin = t->position() + r * s.center;
     Bounds b;
     b.center = origin;
-    switch (s.kind) {
-        case Shape::Kind::Box: {
-            Vec3 ax = r * Vec3::right(), ay = r * Vec3::up(), az = r * Vec3::forward();
-            Vec3 h = s.halfExtents;
-            // Sums each turned axis's reach along a world axis: a unit half-extent cube turned 45
-            // degrees about z reaches 1.414 in x.
-            b.extents = {std::fabs(ax.x) * h.x + std::fabs(ay.x) * h.y + std::fabs(az.x) * h.z,
-                         std::fabs(ax.y) * h.x + std::fabs(ay.y) * h.y + std::fabs(az.y) * h.z,
-                         std::fabs(ax.z) * h.x + std::fabs(ay.z) * h.y + std::fabs(az.z) * h.z};
-            break;
-        }
-        case Shape::Kind::Sphere:
-            b.extents = {s.radius, s.radius, s.radius};
-            break;
-        case Shape::Kind::Capsule: {
-            // The two segment ends mirror each other, so one end's absolute offset serves both;
-            // the round caps add the radius whatever the rotation.
-            Vec3 e = r * AxisVector(s.axis) * s.halfHeight;
-            b.extents = {std::fabs(e.x) + s.radius, std::fabs(e.y) + s.radius, std::fabs(e.z) + s.radius};
-            break;
-        }
-    }
+    Vec3 ax = r * Vec3::right(), ay = r * Vec3::up(), az = r * Vec3::forward();
+    Vec3 h = s.halfExtents;
+    // Sums each turned axis's reach along a world axis: a unit half-extent cube turned 45 degrees
+    // about z reaches 1.414 in x. The radius adds the same on every axis whatever the rotation.
+    b.extents = {std::fabs(ax.x) * h.x + std::fabs(ay.x) * h.y + std::fabs(az.x) * h.z + s.radius,
+                 std::fabs(ax.y) * h.x + std::fabs(ay.y) * h.y + std::fabs(az.y) * h.z + s.radius,
+                 std::fabs(ax.z) * h.x + std::fabs(ay.z) * h.y + std::fabs(az.z) * h.z + s.radius};
     return b;
 }
 
